When the mouse pointer rests on a component in the form view, the component is drawn exactly as if the pointer were elsewhere. In a dense grid of small icons it is hard to tell which one a click will pick.

Give the enabled, unselected item under the pointer visible feedback: a faint tint of the highlight colour behind its name, and the icon's active variant where it has one. The text colour stays as it is, and a focus frame on such an item should match the tinted background. Selected and disabled items keep their present look.

The delegate already receives everything it needs to react to the pointer. Qt item views pass hover through `QStyle::State_MouseOver` in the option's state, but `paint` does not turn that flag into any visual difference. The icon mode is chosen from `State_Enabled` and `selected` alone, so an enabled, unselected item gets `QIcon::Normal` whether or not the pointer is on it. Behind the name, `fillRect` runs only when `selected` is true.

The form view installs this delegate through `setItemDelegate`, so the drawing of its items is decided here rather than by the style's default item painting. Any hover effect the style would normally give an item therefore has to be reproduced in `paint`. The view's hover tracking probably comes from the style or the viewport's attributes. That the flag actually arrives in the running designer still has to be checked. If it does not arrive, the item simply keeps its present look.

I want hover to be weaker than selection, because the two appear side by side and must not be confused. Filling `nameBox` with the full highlight would make a hovered item look selected, and it would also require `HighlightedText` for the text. A translucent version of the same `Highlight` colour keeps the relation to the palette while staying clearly lighter. With an alpha of 64 out of 255, about a quarter of the highlight shows through, so the ordinary `Text` colour should stay readable on top and the pen needs no new case.

Precedence needs care. Today disabled wins over selected for the icon mode, and a selected item that is disabled still gets its highlight, in the disabled colour group. I leave both as they are and let hover apply only when the item is enabled and not selected. Putting that condition into one small helper, `IsHovered`, means the icon mode, the fill and the focus background all use the same answer, and none of them has to repeat the exclusions.

For the icon, `QIcon::Active` is the mode Qt provides for an item the pointer is over. An icon that carries an active pixmap will show it. One without such a pixmap is handed to the style, which in many cases returns the normal picture. That is why the icon mode alone would be too weak a signal, and the tint behind the name is the part that can be relied on.

The focus frame is the less obvious place. `focus.backgroundColor` is meant to match what lies behind the name, and it is currently either `Highlight` or `Window`. Once a hovered item has a tint there, `Window` is no longer the right answer. Some styles use this colour to pick a contrasting frame, so I should not hand them a translucent colour whose alpha they may ignore. Instead I compute the opaque result of painting the tint over the window colour and pass that.

Take an enabled, active, unselected item with focus under the pointer, with a palette whose `Highlight` is (0, 0, 255) and whose `Window` is (255, 255, 255). Under the present lines the mode is `QIcon::Normal`, nothing is filled behind the name, and the focus background is (255, 255, 255). With the change the mode is `QIcon::Active` and `nameBox` is filled with (0, 0, 255) at alpha 64. The focus background becomes (191, 191, 255), because red and green are each 255 * 191 / 255 and blue is 255 in both colours.

If the same item is also selected, `hovered` is false. The mode is `QIcon::Selected`, the fill is the full highlight brush and the focus background is (0, 0, 255), all as now. If it is disabled and unselected, the mode is `QIcon::Disabled` and there is no fill, even with the pointer on it. An item without `State_MouseOver` takes the same values as today in every branch.

I considered tinting the whole cell instead of the name. The selection highlight is deliberately limited to `nameBox`, though, and a hover area larger than the selection would look inconsistent when the user clicks and the background suddenly shrinks. Using `nameBox` for both also means the geometry does not change. That matters because the designer tests call `Layout` directly with a cell, metrics and a name, and nothing in those results should move.

A test can paint one item into an image with a fixed palette, once with and once without `State_MouseOver`, and compare a pixel inside the name box but away from the glyphs. It should differ for an enabled, unselected item and be identical for a selected one and for a disabled one. The icon mode is best checked with a `QIcon` that holds differently coloured pixmaps for `Normal` and `Active`. The focus background is harder to observe from outside, since it depends on how the style uses it, so a small proxy style that records the option would be the way to pin it down.

@@ -2,13 +2,16 @@
  * Item delegate that draws every item of a view as an icon centered above its name, inside a cell
  * of fixed size. Layout computes the icon box, the name box below it and the name elided to fit.
  * paint uses that layout to draw the icon, the selection highlight, the text and the focus frame.
+ * An enabled, unselected item under the pointer gets a faint tint of the highlight instead.
  * sizeHint reports the same cell for every item, so the view lays out a uniform grid.
  */
 #include "ComponentIcons.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 #include <algorithm>
@@ -19,6 +22,33 @@
 
 // Room between a name and the cell's edges, and between bitmap and name.
 constexpr int Margin = 3;
+
+// Opacity, out of 255, of the highlight colour behind the name of the item under the pointer. Low
+// enough that the normal text colour stays readable on it and that it is not taken for a selection.
+constexpr int HoverAlpha = 64;
+
+// Whether an item in this state shows that the pointer is over it. Selected and disabled items
+// keep their own look.
+bool IsHovered(QStyle::State State)
+{
+    return (State & QStyle::State_MouseOver) && (State & QStyle::State_Enabled) && !(State & QStyle::State_Selected);
+}
+
+// The translucent colour painted behind the name of a hovered item.
+QColor HoverTint(const QPalette& Palette, QPalette::ColorGroup Group)
+{
+    QColor tint = Palette.color(Group, QPalette::Highlight);
+    tint.setAlpha(HoverAlpha);
+    return tint;
+}
+
+// The opaque colour that results from painting the translucent Tint over Back.
+QColor Blend(const QColor& Tint, const QColor& Back)
+{
+    const int alpha = Tint.alpha();
+    const auto mix = [alpha](int Over, int Under) { return (Over * alpha + Under * (255 - alpha)) / 255; };
+    return QColor(mix(Tint.red(), Back.red()), mix(Tint.green(), Back.green()), mix(Tint.blue(), Back.blue()));
+}
 
 } // namespace
 
@@ -57,9 +87,12 @@
     initStyleOption(&option, Item);
     const TLayout layout = Layout(option.rect, option.fontMetrics, option.text);
     const bool selected = option.state & QStyle::State_Selected;
+    const bool hovered = IsHovered(option.state);
     // Disabled takes precedence over selected, both for the icon mode and for the colour group.
+    // Either of them takes precedence over hovered.
     const QIcon::Mode mode = !(option.state & QStyle::State_Enabled) ? QIcon::Disabled
                              : selected                              ? QIcon::Selected
+                             : hovered                               ? QIcon::Active
                                                                      : QIcon::Normal;
     const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : option.state & QStyle::State_Active   ? QPalette::Active
@@ -74,6 +107,8 @@
     option.icon.paint(Painter, layout.Icon, Qt::AlignCenter, mode);
     if (selected)
         Painter->fillRect(nameBox, option.palette.brush(group, QPalette::Highlight));
+    else if (hovered)
+        Painter->fillRect(nameBox, HoverTint(option.palette, group));
     Painter->setFont(option.font);
     Painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     Painter->drawText(layout.Name, Qt::AlignHCenter | Qt::AlignTop, layout.ShownName);
@@ -85,8 +120,12 @@
         // this one.
         focus.state |= QStyle::State_KeyboardFocusChange;
         // The frame's background matches what lies behind the name: the highlight when selected,
-        // otherwise the window colour.
-        focus.backgroundColor = option.palette.color(group, selected ? QPalette::Highlight : QPalette::Window);
+        // otherwise the window colour, with the tint over it when hovered. It is always passed
+        // without the tint's transparency, which a style might ignore.
+        QColor behind = option.palette.color(group, selected ? QPalette::Highlight : QPalette::Window);
+        if (hovered)
+            behind = Blend(HoverTint(option.palette, group), behind);
+        focus.backgroundColor = behind;
         // Without a widget, the application style draws the frame.
         const QWidget* widget = option.widget;
         (widget != nullptr ? widget->style() : QApplication::style())
